The page round trips for the profile views miss losses they ought to catch. The option profile is saved on the symbol it opens with, so that symbol coming back proves nothing. The strength levels are checked for one row only and not for their link channel, and the oscillator profile's chart size, cross hairs and data window are not covered. Nothing keeps the option, strength-levels, trade and oscillator profiles together in one page, or saves a page again from restored views. Please cover these cases, and make sure no view is left open before a page is loaded.

The weakest check here is the option profile's symbol. The test opens the view, confirms that it starts on the frame's default symbol, and never changes it. After the page is loaded, the test expects that same default symbol. A page that drops the symbol passes as long as the restored view falls back to the default, so the check cannot tell a restored value from a starting one. The fix is to move the view to another symbol before saving.

I use XYZ for that. Under the present lines the view holds the default before saving, and the test expects the default after loading. A page that loses the symbol therefore probably still gives a match. Under the new lines the view holds XYZ at save time and XYZ is expected after loading, so a fallback to the default fails. The check stays as strict about equality as it is now, and only the value gains meaning.

The strength-levels view has a similar gap. Its row 0 is edited and checked after loading, but its link channel is neither set nor read. The view has its own record tag for the channel and answers it through `GetLinkChannel`, so it belongs in the round trip. I give it channel 3 while the option profile keeps channel 2. If one view received the other's channel, either expectation would show it.

One row also says little about a table. A load that restores only the first row passes today. I therefore enter a second symbol in row 1 and read both rows back. The table starts with six rows, so row 1 should exist, but I still require `GetRowAt` to answer something before using it. XYZ sorts after the symbol in row 0, so the expected order is the same whether the table is unsorted or sorted upwards by symbol.

Entering a symbol has two steps: the edit through the column parser, and the wait until the calculation queue stops. I now need this three times, so it becomes a fixture method, `EnterSymbol`. Each call waits for its own row with the 20000 limit that the test already uses. Waiting once after both edits would squeeze twice the work into that limit, and I do not know how close a single row comes to it.

The save, close and load sequence is written out in all three tests, and the copies share a flaw. After the close command each one checks a single view type. In the first test that type is `OptionProfileView`, although a strength-levels view is open as well. Suppose the old strength-levels view survived the close and the page failed to restore it. The count after loading would still be 1, and the test would read the old view as if it had been restored.

For that reason the sequence moves into `ReopenFromPage`, which asks for `Views<CBaseChartWnd>()` and requires the result to be empty. `CBaseChartWnd` is the base of the analysis views, so this covers each type that the tests checked before, plus the ones they left out. I considered adding one more typed check to the first test, but a test with four views would need four of them, and a forgotten one would fail silently.

Fatal assertions inside a helper only leave the helper. If `LoadPage` failed there and the test went on, indexing the result of `Views` with 0 would reach into an empty vector. Every call to a helper that contains fatal checks is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the assertions that used to stand directly in the test.

The oscillator profile already sends its symbol, time frame, sort and link channel through a page. Its controller also has record tags for chart size, cross hairs and data window, and those are not exercised. They default to medium, on and off. I choose large, off and on, so each one differs from its default. A page that ignored the cross hairs would bring them back on, and the new expectation would fail. I leave the chart type and the crossover settings alone, because I would have to check which values they accept first.

The trade profile's round trip only changes in how it reaches the page. It already moves away from its starting symbol, and its expectation about the option tab stays as it is. I do not select the stock tab before saving: the existing check is about the tab shown without any choice, and I would have to confirm that the tab belongs to the page record before demanding that it come back.

The larger addition is a test in which all four profiles share one page. Today at most two kinds are saved together, so a record that disturbs the one after it could go unnoticed for the other combinations. The test opens the four by their commands, requires exactly one of each and four views in total, and changes each of them. `RequireOneOfEachProfile` holds those counts because they are needed both before saving and after loading.

Symbol links need care in that test. A view that takes a symbol may publish it on its channel, and the trade profile ignores `SetLinkChannel`, so I cannot move it out of the way. Giving every view its own symbol would make the result depend on the channels the views open with. I give all of them XYZ instead, and tell them apart by channels: 1 for the option profile, 2 for the oscillator profile and 3 for the strength levels. The oscillator profile also gets time frame 3, away from its default of 1.

The same test then repeats the round trip from the restored views, under a second page name. A view could show a loaded value correctly and still write something else when it is saved next, and a single round never reveals that. With XYZ and channel 1 in the first page, the second page must give XYZ and channel 1 again. The restored strength levels may still be calculating, so the loop waits for their queue before the next save, in line with the rule that the first test follows. `SCOPED_TRACE` names the page, so a failure tells which round broke.

What remains is small. The opening comment counts three round trips that each open one view, which is no longer true, so I reword it. I include `chart/BaseChartWnd.h` directly because the fixture now names that class. The program itself does not change. The tests should pin down that values different from the defaults survive a page, that they survive a second one, and that no old view can stand in for a restored one.

@@ -4,6 +4,7 @@
 #include "tests/app/AppFixture.h"
 #include "tests/support/ui/UiTestSupport.h"
 
+#include "chart/BaseChartWnd.h"
 #include "chart/BaseFrame.h"
 #include "core/data/DataFeed.h"
 #include "views/profiles/OptionProfileView.h"
@@ -18,8 +19,8 @@
 
 namespace profileviewsapptest
 {
-// Drives three round trips through the main frame: a command opens a profile view, the test
-// changes some of its state, the frame saves a page, closes its views and loads the page again.
+// Drives round trips through the main frame: commands open profile views, the test changes some
+// of their state, the frame saves a page, closes its views and loads the page again.
 // The fixture starts the application, installs the fake feed as the global data feed and looks up
 // open views by type. View pointers taken before the close command must not be used after it, so
 // each test asks for the views again once the page is loaded.
@@ -59,6 +60,38 @@
     // Searches the frame anew on each call and returns plain pointers, which the caller does not
     // own.
     template <class View> std::vector<View*> Views() const { return apptest::ViewsOf<View>(*frame); }
+
+    // The checks of the helpers below end only the helper, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Saves the open views as a page, closes them and loads the page again.
+    void ReopenFromPage(const std::string& name)
+    {
+        const std::string path = test.folder.path + "/" + name;
+        ASSERT_TRUE(frame->SavePage(path, true));
+        frame->SendMessage(WM_COMMAND, kCloseAllCommand);
+        // With every old view gone, the ones found after loading can only come from the page.
+        ASSERT_TRUE(Views<CBaseChartWnd>().empty());
+        ASSERT_TRUE(frame->LoadPage(path, 1, false));
+    }
+    // Enters the symbol through the column's own edit path instead of writing the row's field
+    // directly. The edit can leave the queue running, so this returns only once it has stopped.
+    void EnterSymbol(CQVProfileView& levels, int row, const std::string& symbol)
+    {
+        CMXTableCtrl& table = levels.GetInfo().GetTable();
+        ASSERT_NE(table.GetRowAt(row), nullptr);
+        table.GetColumnParser(0)->ApplyEdit(row, table.GetRowAt(row), symbol);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return !levels.GetInfo().IsQueueRunning(); }, 20000));
+    }
+    // One open view of each of the four profiles, and no other view.
+    void RequireOneOfEachProfile() const
+    {
+        ASSERT_EQ(Views<OptionProfileView>().size(), 1u);
+        ASSERT_EQ(Views<CQVProfileView>().size(), 1u);
+        ASSERT_EQ(Views<TradeProfileView>().size(), 1u);
+        ASSERT_EQ(Views<COscProfileView>().size(), 1u);
+        ASSERT_EQ(Views<CBaseChartWnd>().size(), 4u);
+    }
 
     apptest::AppUnderTest test;
     // Borrowed from the services of the test member; null until SetUp has initialised the
@@ -88,26 +121,24 @@
     // The option profile starts on the frame's default symbol.
     EXPECT_EQ(profile->GetSymbol(), "IBM");
 
+    // Away from the default symbol, so that only the page can bring this one back.
+    profile->SetSymbolText("XYZ");
+    // The channels differ, so views that took each other's would fail the checks below.
     profile->SetLinkChannel(2);
-    CMXTableCtrl& table = levels->GetInfo().GetTable();
-    // Enters the symbol in row 0 through the column's own edit path instead of writing the row's
-    // field directly.
-    table.GetColumnParser(0)->ApplyEdit(0, table.GetRowAt(0), "MSFT");
-    // The edit can leave the queue running, so the page is saved only once it has stopped.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !levels->GetInfo().IsQueueRunning(); }, 20000));
-
-    const std::string path = test.folder.path + "/Profiles.kvp";
-    ASSERT_TRUE(frame->SavePage(path, true));
-    frame->SendMessage(WM_COMMAND, profileviewsapptest::kCloseAllCommand);
-    // With the old view gone, the one found after loading can only come from the page.
-    ASSERT_TRUE(Views<OptionProfileView>().empty());
-    ASSERT_TRUE(frame->LoadPage(path, 1, false));
+    levels->SetLinkChannel(3);
+    ASSERT_NO_FATAL_FAILURE(EnterSymbol(*levels, 0, "MSFT"));
+    ASSERT_NO_FATAL_FAILURE(EnterSymbol(*levels, 1, "XYZ"));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenFromPage("Profiles.kvp"));
 
     ASSERT_EQ(Views<OptionProfileView>().size(), 1u);
     ASSERT_EQ(Views<CQVProfileView>().size(), 1u);
-    EXPECT_EQ(Views<OptionProfileView>()[0]->GetSymbol(), "IBM");
+    EXPECT_EQ(Views<OptionProfileView>()[0]->GetSymbol(), "XYZ");
     EXPECT_EQ(Views<OptionProfileView>()[0]->GetLinkChannel(), 2);
+    EXPECT_EQ(Views<CQVProfileView>()[0]->GetLinkChannel(), 3);
     CMXTableCtrl& restored = Views<CQVProfileView>()[0]->GetInfo().GetTable();
+    ASSERT_NE(restored.GetRowAt(1), nullptr);
+    EXPECT_EQ(dynamic_cast<CQVProfileRow*>(restored.GetRowAt(1))->symbol, "XYZ");
     EXPECT_EQ(dynamic_cast<CQVProfileRow*>(restored.GetRowAt(0))->symbol, "MSFT");
 }
 
@@ -122,11 +153,7 @@
     // page carried it.
     profile->SetSymbolText("MSFT");
 
-    const std::string path = test.folder.path + "/Trades.kvp";
-    ASSERT_TRUE(frame->SavePage(path, true));
-    frame->SendMessage(WM_COMMAND, profileviewsapptest::kCloseAllCommand);
-    ASSERT_TRUE(Views<TradeProfileView>().empty());
-    ASSERT_TRUE(frame->LoadPage(path, 1, false));
+    ASSERT_NO_FATAL_FAILURE(ReopenFromPage("Trades.kvp"));
     ASSERT_EQ(Views<TradeProfileView>().size(), 1u);
     EXPECT_EQ(Views<TradeProfileView>()[0]->GetSymbol(), "MSFT");
     // The test never selects a tab, so this expects the option tab without any earlier choice.
@@ -141,19 +168,22 @@
     EXPECT_EQ(profile->GetViewKind(), 29);
     EXPECT_EQ(profile->GetInfo().GetSymbol(), "IBM");
     profile->GetInfo().SetSymbolText("MSFT");
+    // Each of these three differs from the value that a new view starts with.
+    profile->GetInfo().SetChartSize(COscProfileInfo::kLarge);
+    profile->GetInfo().ShowCrossHairs(false);
+    profile->GetInfo().SetDataWindow(true);
     // Time frame 2 and sort 1 are different values, so a load that swapped them would fail the
     // checks below.
     profile->GetInfo().SetTimeFrame(2);
     profile->GetInfo().SetSort(1);
     profile->SetLinkChannel(2);
 
-    const std::string path = test.folder.path + "/Oscillators.kvp";
-    ASSERT_TRUE(frame->SavePage(path, true));
-    frame->SendMessage(WM_COMMAND, profileviewsapptest::kCloseAllCommand);
-    ASSERT_TRUE(Views<COscProfileView>().empty());
-    ASSERT_TRUE(frame->LoadPage(path, 1, false));
+    ASSERT_NO_FATAL_FAILURE(ReopenFromPage("Oscillators.kvp"));
     ASSERT_EQ(Views<COscProfileView>().size(), 1u);
     COscProfileInfo& restored = Views<COscProfileView>()[0]->GetInfo();
+    EXPECT_EQ(restored.GetChartSize(), COscProfileInfo::kLarge);
+    EXPECT_FALSE(restored.GetCrossHairs());
+    EXPECT_TRUE(restored.GetDataWindow());
     EXPECT_EQ(restored.GetSymbol(), "MSFT");
     EXPECT_EQ(restored.GetTimeFrame(), 2);
     EXPECT_EQ(restored.GetSort(), 1);
@@ -161,3 +191,43 @@
     // after loading.
     EXPECT_EQ(restored.GetLinkChannel(), 2);
 }
+
+TEST_F(ProfileViewsAppTest, AllFourProfilesShareAPageAndAreKeptAgainOnceRestored)
+{
+    for (const UINT command :
+         {profileviewsapptest::kOptionProfileCommand, profileviewsapptest::kQslProfileCommand,
+          profileviewsapptest::kTradeProfileCommand, profileviewsapptest::kOscillatorProfileCommand})
+        frame->SendMessage(WM_COMMAND, command);
+    ASSERT_NO_FATAL_FAILURE(RequireOneOfEachProfile());
+    // All take the same symbol, so the result does not depend on the links they open with.
+    Views<OptionProfileView>()[0]->SetSymbolText("XYZ");
+    Views<TradeProfileView>()[0]->SetSymbolText("XYZ");
+    Views<COscProfileView>()[0]->GetInfo().SetSymbolText("XYZ");
+    Views<COscProfileView>()[0]->GetInfo().SetTimeFrame(3);
+    // The channels tell the records of the views apart.
+    Views<OptionProfileView>()[0]->SetLinkChannel(1);
+    Views<COscProfileView>()[0]->SetLinkChannel(2);
+    Views<CQVProfileView>()[0]->SetLinkChannel(3);
+    ASSERT_NO_FATAL_FAILURE(EnterSymbol(*Views<CQVProfileView>()[0], 0, "XYZ"));
+
+    // The second round saves the views that the first one restored.
+    for (const char* page : {"Four.kvp", "FourAgain.kvp"})
+    {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(ReopenFromPage(page));
+        ASSERT_NO_FATAL_FAILURE(RequireOneOfEachProfile());
+        EXPECT_EQ(Views<OptionProfileView>()[0]->GetSymbol(), "XYZ");
+        EXPECT_EQ(Views<OptionProfileView>()[0]->GetLinkChannel(), 1);
+        EXPECT_EQ(Views<TradeProfileView>()[0]->GetSymbol(), "XYZ");
+        COscProfileInfo& oscillators = Views<COscProfileView>()[0]->GetInfo();
+        EXPECT_EQ(oscillators.GetSymbol(), "XYZ");
+        EXPECT_EQ(oscillators.GetTimeFrame(), 3);
+        EXPECT_EQ(oscillators.GetLinkChannel(), 2);
+        CQVProfileInfo& levels = Views<CQVProfileView>()[0]->GetInfo();
+        EXPECT_EQ(levels.linkChannel, 3);
+        ASSERT_NE(levels.GetTable().GetRowAt(0), nullptr);
+        EXPECT_EQ(dynamic_cast<CQVProfileRow*>(levels.GetTable().GetRowAt(0))->symbol, "XYZ");
+        // The restored row may still be calculating; the next save waits for it.
+        ASSERT_TRUE(uitest::PumpUntil([&] { return !levels.IsQueueRunning(); }, 20000));
+    }
+}
